The image window's zoom is documented as 25 to 800 percent, but its tests never reach either end of that range. We want test coverage that the picture has the right size at both limits and that a value just past a limit leaves the zoom there, so that a broken bound is noticed.

ImageWindowTest has three slots: one for showing the image and following captures, one for the context menu, and one for the language switch. None of them is about the range of the zoom. The ImageWindow header gives that range as 25 to 800 percent, with 100 as real size, and setZoom is public, so a caller can pass it any int. If the bounds in setZoom were lost or mistyped, these tests would probably still pass, and the window could then scale the picture to almost nothing or to a huge pixmap.

I add a fourth slot, zoomStaysWithinItsLimits, and leave the existing slots alone, because a failure then points straight at the range. It needs no virtual module: a plain grey 256 x 288 picture handed to showPicture is enough, so it also runs in a tree that did not build vmodule. I open the window through ShowImageWindow, so the test uses the window the dialog really makes.

The header states the range but not whether setZoom clamps a value outside it or ignores the call. I therefore set the limit first and then go one percent past it. Starting from 25, a request for 24 has to end at 25 under either behaviour, and 801 after 800 has to end at 800. Jumping from 100 straight to 24 would tie the test to clamping, which the header does not promise.

Today no slot asks for 24 or 801. With the new slot, setZoom(25) must give a picture of 64 x 72, and setZoom(24) must leave both the zoom and that size as they are. If 24 were accepted, the picture would be about 61 x 69 and the comparison would fail. At the other end, 800 must give 2048 x 2304, and 801 must change nothing. I compare the shown size as well as zoom(), because a correct number beside a wrongly scaled picture would still be a fault.

@@ -47,6 +47,7 @@
   private slots:
     void showsTheWholeImageAndFollowsCaptures();
     void contextMenuOpensIt();
+    void zoomStaysWithinItsLimits();
     void windowsFollowTheLanguage();
 };
 
@@ -120,6 +121,31 @@
     QVERIFY(window->isVisible());
 }
 
+// Each limit is set first and then passed by one percent, so the zoom has to stay at the limit
+// whether the window clamps such a value or ignores it.
+void ImageWindowTest::zoomStaysWithinItsLimits() {
+    Sandbox sandbox;
+    DialogUnderTest ui;
+    pb::ImageWindow *window = ui->ShowImageWindow();
+    QImage picture(256, 288, QImage::Format_Grayscale8);
+    picture.fill(0x40);
+    window->showPicture(picture);
+
+    window->setZoom(25);
+    QCOMPARE(window->zoom(), 25);
+    QCOMPARE(ShownSize(*window), QSize(64, 72));
+    window->setZoom(24);
+    QCOMPARE(window->zoom(), 25);
+    QCOMPARE(ShownSize(*window), QSize(64, 72));
+
+    window->setZoom(800);
+    QCOMPARE(window->zoom(), 800);
+    QCOMPARE(ShownSize(*window), QSize(2048, 2304));
+    window->setZoom(801);
+    QCOMPARE(window->zoom(), 800);
+    QCOMPARE(ShownSize(*window), QSize(2048, 2304));
+}
+
 void ImageWindowTest::windowsFollowTheLanguage() {
     Sandbox sandbox;
     DialogUnderTest ui;
